The frame pair cache lets readers batch their blending or skip it. They can have the spans of several runs blended in one pass, take a pair as finished once it is fully blended, and rely on a count of changes to know that the slots still hold what they held. The tests check none of this, so a mistake there would let voices read stale or unblended samples unnoticed. Please cover these promises: bit-for-bit samples from shared passes, a pair reported as blended only when every span is, and a change count that moves when it should and otherwise stays.

FramePairCache blends a slot's pair span by span, and it offers more than one way in. The run test goes through pairFor(), which works out a run's spans and blends them in a single call. The header also declares spansRead() and blendSpans(), so that several readers of one pair can merge their spans and blend once. It declares blendedPair() for readers that want to skip blending altogether, and getNumChanges() for readers that want to skip looking their slots up again. These are the entry points that need tests.

The risk in these entry points is that they fail silently. If a span is missing from the mask, the reader gets whatever the slot held before, and those are plausible samples of another table position rather than zeros or a crash. If blendedPair() answers too early, the effect is the same. If the change count stays still when a slot changes hands, a reader keeps using a pair that now belongs to other frames. Only a test that compares samples or counts directly notices any of these.

The existing run test already has the right design. It fills the only slot with frames at fraction 0.8, blends them whole, and then gives the slot to frames at 0.3, so any span that is not blended for the run reads the wrong frames. Its table of runs is well chosen too: it has runs that pass the frame's end, single samples, a negative step and a phase near the top of the 64-bit range. I want the shared pass to face exactly the same runs.

The table is local to that one test at present, so I move it unchanged into the anonymous namespace under the name pairRuns. Copying it would be quicker, but then a run put into one table later could easily be forgotten in the other. All its phases and steps are built from samples(), which is constexpr, so the shared table can be constexpr as well. The ten runs and their names stay as they are.

The comparison loop is worth sharing for the same reason. It uses memcmp on each float, which is stricter than comparing the values, because it tells a negative zero from a positive one. I put it into expectSameSamples(), keep the message, and check first that both vectors have the same size. There is one small difference in behaviour. A fatal assertion inside a helper returns only from the helper, so after a mismatch the test goes on to the next run instead of stopping, and a failure may report several runs.

For the shared pass, I take each run together with the next one in the table, and the last one with the first. I combine their spansRead() masks with a bitwise or, call blendSpans() once, and read both runs from the pointer it returns. Each result must equal what the same run reads from a pair blended whole in another cache. The slot again holds other frames first, so a gap in the combined mask shows up as wrong samples. I also check that the returned pointer is storedPair(), since the header describes that as the place where readers read once their spans are blended.

The first two runs show how this works. The run named inside starts at 10.5 and steps by 3.7 for 64 samples, so its last sample lies at 243.6, and with the cubic's neighbours it touches points 9 to 245. A span is 2048 / 64 = 32 samples, so these points lie in spans 0 to 7. The run named roundTheEnd goes from 2040.25 round to 149.75, which needs span 63 and spans 0 to 4. The combined mask therefore has to cover spans 0 to 7 and 63.

I don't compare the mask itself with those numbers. The header says that spansRead() gives the spans a run reads, but a mask that is slightly too generous would still be harmless to the samples. Exact values would tie the test to an implementation detail, whereas the samples are what a voice actually hears. The case of oneSample and oneSampleAtZero matters here, because a run of one sample also reads an earlier sample for its lastTwo, and readRun() includes those two values in the comparison.

blendedPair() gets a test of its own. It compares the slot's mask with all 64 bits set, so the interesting moment is the last missing span. I blend one span at a time, from span 63 down to span 0, and expect null before each of them. With only span 0 missing the mask is 0xfffffffffffffffe and the answer must still be null. After that last call the mask is full, and the answer must be the same pointer as storedPair().

At that point every float of the slot has been written in 64 separate passes. The header promises that blending gives the same bits however and whenever it happens, so I compare the whole storage, storedLength floats, with a pair that wholePair() blended in another cache. That covers the sample stored before the frame and the three after it as well. Those are the places where a span-by-span blend most easily goes wrong, because they repeat samples from the other end of the frame.

The same test then gives the slot to other frames in a new render. blendedPair() has to be null again, because a mask carried over from the earlier frames would announce the old samples as finished ones. Blending itself must leave getNumChanges() alone, since the header says that while the count stays the slots are blended at least as far as they were. Taking the slot for other frames must move it. I check both in this test, before and after the hand-over.

The count also deserves a longer sequence, and the test of the order of use already provides one. It knows for each ask whether the input is held, which is the variable found, and which slot new frames should take. I note the count before slotFor() and assert afterwards that it is unchanged exactly when found is not negative. If input 5 sits in slot 2, asking for it must leave the count as it was. If input 5 is held nowhere and slot 2 is the earliest free one, the count must differ.

I leave out the case where every candidate slot is in use and slotFor() returns -1. No slot should change there, but the header promises only that the slots are intact while the count stays, not that the count never moves without need. The check therefore comes after the existing continue for a negative expected slot. For the same reason I compare counts only for being equal or different, and never expect a particular increment. How much the count grows per change is the cache's own business.

Dropping every pair is the other event the header names as a change. The test with the caches off already ends in forget() while a pair is held, so I note the count just before that call and expect a different one after it. The generation check that follows stays as it is. Finally, the comment at the top of the file lists what these tests establish, so it should mention the shared pass, the fully blended pair and the change count. Everything here uses public members of the cache and headers the file already includes.

@@ -1,8 +1,10 @@
 // The cache of level-frame pairs: a pair is found again only for exactly the frames and fraction
 // it was built from (any one of them changed reads a pair built anew), new frames are built at once
 // only when asked, a slot in use in this render is never given away, a run reads from the spans
-// blended for it what the whole pair gives, and with the render caches off nothing is cached. The
-// octaves of the unison voices' increments kept beside the pairs are those of each ask's own.
+// blended for it what the whole pair gives, also when they are blended in one pass with another
+// run's, a pair counts as blended only once every span of it is, the count of changes moves when a
+// slot takes other frames, and with the render caches off nothing is cached. The octaves of the
+// unison voices' increments kept beside the pairs are those of each ask's own.
 
 #include "core/dsp/RenderCaches.h"
 #include "dsp/FramePairCache.h"
@@ -172,7 +174,9 @@
         EXPECT_EQ (pairs.slotFor (frames.pair(), length, true), -1);
     }
 
+    const auto changes = pairs.getNumChanges();
     pairs.forget();
+    EXPECT_NE (pairs.getNumChanges(), changes);
     EXPECT_FALSE (pairs.stillHas (slot, pairs.generationOf (slot) - 1));
     EXPECT_EQ (pairs.builtSlotFor (frames.pair()), -1);
 }
@@ -189,21 +193,7 @@
 
     constexpr std::uint64_t samples (double count)    { return (std::uint64_t) (std::int64_t) (count * 4294967296.0); }
 
-    /** The run's samples, and the last two it leaves behind, read from a stored pair. */
-    std::vector<float> readRun (const float* pair, const PairRun& run)
-    {
-        std::vector<float> out ((size_t) run.length + 2);
-        const auto end = WrappedFrameReader (pair, length - 1, 0.625f).readInto (run.phase, run.step, 0.5f, out.data(), run.length);
-        out[(size_t) run.length] = end.lastTwo[0];
-        out[(size_t) run.length + 1] = end.lastTwo[1];
-        return out;
-    }
-}
-
-TEST (FramePairCache, ARunReadsFromTheSpansBlendedForItWhatTheWholePairGives)
-{
-    const Frames frames;
-    const PairRun runs[] {
+    constexpr PairRun pairRuns[] {
         { "inside",            samples (10.5),                     samples (3.7),   64 },
         { "roundTheEnd",       samples (2040.25),                  samples (2.5),   64 },
         { "atTheStart",        samples (0.2),                      samples (1.0),   8 },
@@ -216,7 +206,32 @@
         { "pastTheTopBit",     ~std::uint64_t (0) - samples (30.0), samples (3.0),  64 },
     };
 
-    for (const auto& run : runs)
+    /** Holds what a run read against what it reads from the whole pair, bit for bit. */
+    void expectSameSamples (const std::vector<float>& read, const std::vector<float>& expected, const char* name)
+    {
+        ASSERT_EQ (read.size(), expected.size()) << name;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (std::memcmp (&read[i], &expected[i], sizeof (float)), 0)
+                << name << ": sample " << i << " is " << read[i] << ", from the whole pair " << expected[i];
+    }
+
+    /** The run's samples, and the last two it leaves behind, read from a stored pair. */
+    std::vector<float> readRun (const float* pair, const PairRun& run)
+    {
+        std::vector<float> out ((size_t) run.length + 2);
+        const auto end = WrappedFrameReader (pair, length - 1, 0.625f).readInto (run.phase, run.step, 0.5f, out.data(), run.length);
+        out[(size_t) run.length] = end.lastTwo[0];
+        out[(size_t) run.length + 1] = end.lastTwo[1];
+        return out;
+    }
+}
+
+TEST (FramePairCache, ARunReadsFromTheSpansBlendedForItWhatTheWholePairGives)
+{
+    const Frames frames;
+
+    for (const auto& run : pairRuns)
     {
         FramePairCache whole;
         whole.prepare (1);
@@ -236,10 +251,77 @@
         ASSERT_GE (slot, 0);
         const auto read = readRun (partial.pairFor (slot, run.phase, run.step, run.length), run);
 
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (std::memcmp (&read[i], &expected[i], sizeof (float)), 0)
-                << run.name << ": sample " << i << " is " << read[i] << ", from the whole pair " << expected[i];
-    }
+        expectSameSamples (read, expected, run.name);
+    }
+}
+
+TEST (FramePairCache, RunsReadFromSpansBlendedInOnePassWhatTheWholePairGives)
+{
+    const Frames frames;
+    FramePairCache whole;
+    whole.prepare (1);
+    whole.startRender();
+    const auto wholeSlot = whole.slotFor (frames.pair (0.3f), length, true);
+    ASSERT_GE (wholeSlot, 0);
+
+    // Each run shares its pass with the next one, in a slot that held other frames blended whole.
+    for (size_t r = 0; r < std::size (pairRuns); ++r)
+    {
+        const PairRun sharing[] { pairRuns[r], pairRuns[(r + 1) % std::size (pairRuns)] };
+
+        FramePairCache partial;
+        partial.prepare (1);
+        partial.startRender();
+        partial.wholePair (partial.slotFor (frames.pair (0.8f), length, true));
+        partial.startRender();
+        const auto slot = partial.slotFor (frames.pair (0.3f), length, true);
+        ASSERT_GE (slot, 0);
+
+        std::uint64_t spans = 0;
+
+        for (const auto& run : sharing)
+            spans |= FramePairCache::spansRead (run.phase, run.step, run.length);
+
+        const auto* const pair = partial.blendSpans (slot, spans);
+        EXPECT_EQ (pair, partial.storedPair (slot));
+
+        for (const auto& run : sharing)
+            expectSameSamples (readRun (pair, run), readRun (whole.wholePair (wholeSlot), run), run.name);
+    }
+}
+
+TEST (FramePairCache, APairCountsAsBlendedOnlyOnceEverySpanOfItIs)
+{
+    const Frames frames;
+    FramePairCache pairs, whole;
+
+    for (auto* cache : { &pairs, &whole })
+    {
+        cache->prepare (1);
+        cache->startRender();
+    }
+
+    const auto slot = pairs.slotFor (frames.pair (0.3f), length, true);
+    const auto wholeSlot = whole.slotFor (frames.pair (0.3f), length, true);
+    ASSERT_GE (slot, 0);
+    ASSERT_GE (wholeSlot, 0);
+    const auto changes = pairs.getNumChanges();
+
+    for (int s = FramePairCache::numSpans - 1; s >= 0; --s)
+    {
+        EXPECT_EQ (pairs.blendedPair (slot), nullptr) << "span " << s << " is still missing";
+        pairs.blendSpans (slot, std::uint64_t (1) << s);
+    }
+
+    ASSERT_EQ (pairs.blendedPair (slot), pairs.storedPair (slot));
+    EXPECT_EQ (std::memcmp (pairs.storedPair (slot), whole.wholePair (wholeSlot),
+                            sizeof (float) * (size_t) FramePairCache::storedLength), 0);
+    EXPECT_EQ (pairs.getNumChanges(), changes);       // blending changes no slot's frames
+
+    pairs.startRender();
+    ASSERT_EQ (pairs.slotFor (frames.pair (0.8f), length, true), slot);
+    EXPECT_EQ (pairs.blendedPair (slot), nullptr);
+    EXPECT_NE (pairs.getNumChanges(), changes);
 }
 
 TEST (FramePairCache, SpansOfARangeWrapRoundTheFrame)
@@ -346,12 +428,17 @@
             const auto found = held != inputInSlot.end() ? (int) (held - inputInSlot.begin()) : -1;
             const auto earliest = order.front();
             const auto expected = found >= 0 ? found : (lastRender[(size_t) earliest] == render ? -1 : earliest);
+            const auto changes = pairs.getNumChanges();
 
             ASSERT_EQ (pairs.slotFor (frames.pair (0.03f * (float) (pick + 1)), length, true), expected)
                 << "input " << pick << ", render " << render;
 
             if (expected < 0)
                 continue;
+
+            // A pair found again changes no slot; new frames change the one they take.
+            ASSERT_EQ (pairs.getNumChanges() == changes, found >= 0)
+                << "input " << pick << ", render " << render;
 
             inputInSlot[(size_t) expected] = pick;
             usedNow (expected, render);
